The `--preview` moments show a pack opened in the hand and cards dragged from the ground towards the hand. There is no moment for the opposite side of play: a container standing on the ground with its contents open, or cards on their way out of the hand. Those two views of the main screen therefore cannot be captured as scripted screenshots.

Please add two previews, `container` and `drop`. `container` should open a filled pack that lies on the ground. `drop` should stop with several cards from the hand held over the ground row. The existing previews must keep their present look and timing.

The list that `Names` returns holds six entries: day, night, cave, drag, backpack and cooking. `GameOptions.cpp` reads that list, so a new moment has to be registered there before a user can ask for it by name. It also needs a branch in `SetUpWorld`, and one in `Touch` when the screen has to be touched.

The gap shows when I compare backpack and drag with what a player can do. The backpack moment opens a container that is carried in the hand. The drag moment lifts Firewood from the ground row and carries it towards hand slot 4. Neither moment shows a container that stands in the scene, and neither shows cards leaving the hand. Both are ordinary play, and a layout fault in either view would not appear in any picture the present names can produce.

If a preview named `container` reached the present code, it would match no branch in `SetUpWorld`. Only the steps after the branches would run, such as the light check, and the touch code would do nothing for it. The result would be an untouched main screen without the pack. Adding the name alone is therefore not enough, so I add the world and the touches together with it.

For the container I use PackFrame. `HandContainer` already lays a container on the ground, looks up its stack and takes the contents record out of the scene under the stack's `CurFuncId`. A container that stays on the ground needs the same first half but must not lose its record. I know from `SceneLogic` that `GetStoreFromCurScene` returns a store by its key without removing it, so that is the call for the standing pack. Crate and Basket sound like containers too, but whether the card tables treat them so would still have to be checked, while the backpack moment already relies on PackFrame.

That leaves the ground lookup needed in two places. I move it into `GroundStack`, which returns the first stack with the given id, or null when there is none. `HandContainer` keeps its order of work: lay the card, find the stack, leave with null if it is missing, then copy the key and the cards before the removal. Its comment about the removal mentions the iterator `found`, which no longer exists in that function, so the comment has to speak of the row instead.

Filling a pack is the other shared part. The backpack branch guards four `InputCard` calls with `if (store)`. A small `Fill` helper takes the store and a list of id and count pairs, returns at once for a null store, and otherwise passes the same kind of `CardData` stacks in the order given. For the backpack moment that still means three Firewood, two Flint, four Berries and two Cord, and `CheckBearing` still runs afterwards.

In the container moment the pack is filled with BirchBark, Clay, Cord and TrailMix, with some loose cards beside it and three cards in the hand. At step 0, `Touch` finds PackFrame in the ground row through `RowObject` and taps it. The cooking moment opens its pit by a tap as well, so this takes the route a player would. I do not call `CheckBearing` there, because the pack is not carried and its contents should not count towards the load.

For the drop moment, slot 0 holds four Firewood. The drag moment's comment says that its hold is long enough to lift three logs, and the operate controller hands every row the same callbacks, so the same hold should probably lift three from the hand and leave one log in the slot. Starting with four makes that visible: the source slot is not empty while the lifted cards travel. BirchBark, Flint and Clay keep the ground row from being bare under them.

The movement itself should not exist twice. Today it sits inside the drag branch: steps 1 to 15 do nothing, step 16 moves 120 down from the start, and steps 17 to 24 move in eight equal parts to the target. I move it into `Carry`, which takes both ends, the signed distance of the first move and the step. Drag passes 120 and drop passes -120, so the first move out of the hand goes the other way.

I considered deriving the sign of the first move from the two end points. That would spare an argument, but it would make the existing drag depend on where the layout places its rows. With an explicit value, the existing drag keeps 120 whatever the coordinates are. The end points stay in `m_From` and `m_To`, because the moves come in later calls than the press and the class already has these members for that purpose.

Take a drag from (400, 600) to (1000, 1100). The present code moves to (400, 720) at step 16, to (700, 910) at step 20 and to (1000, 1100) at step 24. `Carry` with 120 gives the same three points. For a drop from (500, 1100) to (1100, 700), the present code has no branch and makes no move. With -120, step 16 reaches (500, 980), step 20 reaches (800, 840) and step 24 ends exactly on (1100, 700).

The drop target is the centre of the ground row's list, not the centre of one of its cards. A card can lie anywhere along the row and may need scrolling into view, while the list itself always marks the row. As in the drag moment, no step releases the finger, so the cards are still held when the picture is taken. If the slot or the list is missing at step 0, the branch returns before pressing, which is what the drag branch does as well.

The new names go at the end of the list, so the six existing entries keep their order. The list in the header's class comment will not mention the two additions, and that can be brought up to date separately. If the screenshot script names its moments itself, it probably needs the two new names before it produces those pictures, and that has to be checked there.

A test should pin down three things. The container moment should end with a store in the current scene that holds four stacks, and with its panel open. The drop moment should still have a touch held down after step 24, with the pointer at the centre of the ground list. The drag moment should visit the same points as before, because it now goes through shared code; steps 15, 16, 17 and 24 are the boundaries that matter.

@@ -7,7 +7,9 @@
 #include "app/MainScreenPreview.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "common/GameEnums.h"
 #include "common/Messenger.h"
@@ -104,17 +106,39 @@
     SceneLogic::AddCard(std::make_shared<CardData>(id, n), TagType::Hand, slot);
 }
 
+// The first stack of that card on the ground of the current scene, or null when none lies there.
+CardDataPtr GroundStack(int32_t id) {
+    const auto& ground = SceneLogic::CurSceneData()->GroundList();
+    auto found =
+        std::find_if(ground.begin(), ground.end(), [id](const CardDataPtr& s) { return s->ItemId() == id; });
+    return found == ground.end() ? nullptr : *found;
+}
+
+// A container standing on the ground. Its contents record stays with the scene; the caller gets
+// null when the scene has none for it.
+StoreDataPtr GroundContainer(int32_t id) {
+    Ground(id);
+    // Takes the first stack with this id, so the container should not already lie on this ground.
+    CardDataPtr stack = GroundStack(id);
+    if (!stack) return nullptr;
+    return SceneLogic::GetStoreFromCurScene(stack->CurFuncId());
+}
+
+// Puts stacks, each a card id and a count, into a container in the order given. Without a
+// contents record there is nothing to fill.
+void Fill(const StoreDataPtr& store, std::initializer_list<std::pair<int32_t, int32_t>> stacks) {
+    if (!store) return;
+    for (const auto& [id, n] : stacks) store->InputCard(std::make_shared<CardData>(id, n));
+}
+
 // A container carried in the hand, with its contents record (a new one is made in the place).
 StoreDataPtr HandContainer(int32_t slot, int32_t id) {
     Ground(id);
-    const auto& ground = SceneLogic::CurSceneData()->GroundList();
     // Takes the first stack with this id, so the container should not already lie on this ground.
-    auto found =
-        std::find_if(ground.begin(), ground.end(), [id](const CardDataPtr& s) { return s->ItemId() == id; });
-    if (found == ground.end()) return nullptr;
-    CardDataPtr stack = *found;
+    CardDataPtr stack = GroundStack(id);
+    if (!stack) return nullptr;
     // The key and the cards are taken out before the removal, because RemoveCard works on the very
-    // list that `found` points into.
+    // row that the stack was found in.
     const int64_t key = stack->CurFuncId();
     const CardBaseList cards = stack->CurCardList();
     SceneLogic::RemoveCard(cards, TagType::Ground, key);
@@ -190,12 +214,59 @@
     SetAttribute(AttributeType::Blood, 0.86f);
 }
 
+// A rest in the afternoon, with the pack put down among the day's finds.
+void PackPutDown() {
+    SetClock(2, 16, 10);
+    // The pack stands on the ground, where Touch looks for it, and so is no part of the load.
+    Fill(GroundContainer(PackFrame), {{BirchBark, 4}, {Clay, 2}, {Cord, 3}, {TrailMix, 2}});
+    Ground(Firewood, 3);
+    Ground(Hide);
+    Ground(RawFish);
+    Hand(0, Axe);
+    Hand(1, Spear);
+    Hand(2, CleanWater);
+    SetAttribute(AttributeType::Food, 0.5f);
+    SetAttribute(AttributeType::Water, 0.66f);
+    SetAttribute(AttributeType::Energy, 0.45f);
+}
+
+// Back from gathering, with the logs still in the hand.
+void LoadedHand() {
+    SetClock(2, 15, 35);
+    // One log more than the hold lifts, so that the slot is not empty while they are carried.
+    Hand(0, Firewood, 4);
+    Hand(1, Axe);
+    Hand(2, Berries, 3);
+    Ground(BirchBark, 2);
+    Ground(Flint);
+    Ground(Clay);
+    SetAttribute(AttributeType::Energy, 0.4f);
+    SetAttribute(AttributeType::Strength, 0.35f);
+}
+
+// The moves of a drag whose press came at step 0. `lift` is the way down the screen (up when
+// negative) of the first move, which takes the cards off their row.
+void Carry(ui::TestDriver& driver, ui::Vec2 from, ui::Vec2 to, float lift, int step) {
+    // Steps 1 to 15 do nothing, which is what holds the press still.
+    const ui::Vec2 start = from + ui::Vec2{0, lift};
+    if (step == 16) {
+        driver.MoveTo(start);
+    } else if (step > 16 && step <= 24) {
+        // Eight equal moves: step 17 gives 0.125, step 20 gives 0.5 and step 24 gives 1,
+        // exactly on the target. No step lifts the finger, so the drag is still under way when
+        // the picture is taken.
+        float t = static_cast<float>(step - 16) / 8.0f;
+        driver.MoveTo(start + (to - start) * t);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& MainScreenPreview::Names() {
     // Built once and kept for the whole run, so the reference stays valid. A name added here also
     // needs its branch in SetUpWorld, and one in Touch if the screen must be touched.
-    static const std::vector<std::string> names = {"day", "night", "cave", "drag", "backpack", "cooking"};
+    static const std::vector<std::string> names = {"day",      "night",   "cave",      "drag",
+                                                   "backpack", "cooking", "container", "drop"};
     return names;
 }
 
@@ -238,12 +309,7 @@
         Hand(3, Torch);
         Hand(4, TinCan);
         Hand(5, RawFish, 3);
-        if (store) {
-            store->InputCard(std::make_shared<CardData>(Firewood, 3));
-            store->InputCard(std::make_shared<CardData>(Flint, 2));
-            store->InputCard(std::make_shared<CardData>(Berries, 4));
-            store->InputCard(std::make_shared<CardData>(Cord, 2));
-        }
+        Fill(store, {{Firewood, 3}, {Flint, 2}, {Berries, 4}, {Cord, 2}});
         // Runs after the pack is filled, so its contents are in place when the bearing is checked.
         StoreLogic::CheckBearing();
         Ground(BirchBark, 2);
@@ -261,6 +327,10 @@
         Ground(Firewood, 3);
         Hand(0, FireDrill);
         Hand(1, Knife);
+    } else if (m_Name == "container") {
+        PackPutDown();
+    } else if (m_Name == "drop") {
+        LoadedHand();
     }
     // Light is checked once the clock, the scene and the cards are all in place.
     GameLogic::CheckLight();
@@ -284,29 +354,33 @@
     } else if (m_Name == "night" && step == 0) {
         // The fire in view.
         RowObject(ctrl->SceneCtrl(), FirePit);
+    } else if (m_Name == "container" && step == 0) {
+        if (ui::Object* pack = RowObject(ctrl->GroundCtrl(), PackFrame)) driver.Tap(pack);
     } else if (m_Name == "drag") {
         // Held still long enough to lift three logs, then carried towards the hand.
-        ui::Vec2& from = m_From;
-        ui::Vec2& to = m_To;
         if (step == 0) {
             ui::Object* logs = RowObject(ctrl->GroundCtrl(), Firewood);
             ui::Object* slot = ctrl->BagCtrl()->Slot(4) ? ctrl->BagCtrl()->Slot(4)->Root() : nullptr;
             if (!logs || !slot) return;
             // Both ends of the drag are kept in members, because the moves that use them come in
             // later calls.
-            from = driver.CenterOf(logs);
-            to = driver.CenterOf(slot) + ui::Vec2{30, -40};
-            // Steps 1 to 15 do nothing, which is what holds the press still.
-            driver.PressAt(from);
-        } else if (step == 16) {
-            driver.MoveTo(from + ui::Vec2{0, 120});
-        } else if (step > 16 && step <= 24) {
-            // Eight equal moves: step 17 gives 0.125, step 20 gives 0.5 and step 24 gives 1,
-            // exactly on the target. No step lifts the finger, so the drag is still under way when
-            // the picture is taken.
-            float t = static_cast<float>(step - 16) / 8.0f;
-            ui::Vec2 start = from + ui::Vec2{0, 120};
-            driver.MoveTo(start + (to - start) * t);
+            m_From = driver.CenterOf(logs);
+            m_To = driver.CenterOf(slot) + ui::Vec2{30, -40};
+            driver.PressAt(m_From);
+        } else {
+            Carry(driver, m_From, m_To, 120, step);
+        }
+    } else if (m_Name == "drop") {
+        // The same hold on the logs in the hand, then carried to the middle of the ground row.
+        if (step == 0) {
+            UI_Card_BagItem* slot = ctrl->BagCtrl()->Slot(0);
+            ui::Object* row = ctrl->GroundCtrl()->SceneList();
+            if (!slot || !row) return;
+            m_From = driver.CenterOf(slot->Root());
+            m_To = driver.CenterOf(row);
+            driver.PressAt(m_From);
+        } else {
+            Carry(driver, m_From, m_To, -120, step);
         }
     }
 }
